When a document's class records or table instances are damaged, the reader follows two rules. A record that cannot be read is noted and ends its own list, and an entry that cannot be parsed is noted and leaves an empty slot. Today the first rule is written out in two separate loops and the second in three, and section header records are signalled through an extra output flag. The copies can drift apart unnoticed. Please restructure this so that each rule is stated in one place. Tables, slots, instances, and the errors with their texts and order must stay exactly as they are.

The reading of class records and table instances rests on two rules about damage. A record that cannot be read is noted in `errors` and ends the list it belongs to, while an entry that cannot be parsed is noted and leaves an empty slot, so that entry numbers stay valid. Both rules are sound. The trouble is that neither has a single home in the code.

The record rule exists twice. `gather_class_entries` loops over the records of one class, computes the record number, looks it up, notes a missing record, calls the parser, and notes its error and breaks if it fails. `read_instances` has the same loop over the records that the property directory names. Only three things really differ: the `Where` value and class number in the note, the phrase for a missing record, and the function that reads one record.

The entry rule exists three times inside `parse_class_entries`, once per class. Classes 0 and 1 push `std::nullopt` after an error and class 2 pushes `{0, 0}`, but the reserve, the index and the note are the same. A change to how a damaged entry is noted has to be made three times today, and nothing would reveal that one copy was missed.

`class_record_entries` adds an awkwardness of its own. For a 04 07 section header it sets the `skip` reference to true and returns `{}`, which is a successful result holding an empty pair. The caller must test `skip` before it looks at the result. If it forgot, the header would pass for a lot starting at entry 0, which is harmless at the start of a section and a false "04 08 lots out of order" after it.

The order check is also placed differently in the two paths. For instances, `instance_record` compares the first number with `expected_first` itself. For classes, the parser hands `first` back in a pair and the loop compares it with `entries.size()`. This difference is the main reason the two loops cannot be shared as they stand.

So I first give both record readers the same shape: each takes the bytes of one record and the list gathered so far, and either appends to that list or returns an error. `append_class_record` and `append_instance_record` both return `Result<void>`. The list's size is the expected first number, so no separate argument is needed, and a section header simply succeeds without appending anything. The `skip` flag and the pair both disappear.

The contract that matters here is that a failing record leaves the list untouched. A 04 08 record can fail at its last offset after several good ones, and today none of its entries are kept. I therefore collect the entries in a local `lot` and insert them only when all offsets and the order check have passed. Appending directly and shrinking the list on failure would also work, but it would need an undo step on three exits.

With that shape settled, `read_run` holds the record rule. It takes a `RecordRun`, which carries the `Where` value, the class number, the first record, the record count and the phrase for a missing record. It returns the items read before the first problem. I prefer the small struct to five loose parameters, because two of them would be adjacent 16-bit numbers that are easy to swap in a long call. The append function is passed as a plain function pointer, from which the item type is deduced.

`parse_entries` holds the entry rule. It takes the parser and the vector of slots, and after an error it notes the entry and calls `emplace_back()` with no arguments. For a slot of type `std::optional` that gives an empty optional. For `PageState` it gives the member defaults, which are 0 for both `present` and `state`, the same as today's `{0, 0}`. Class 2 only needs a parser like the other two, so its size check moves into `parse_page_state`.

I considered going further and making the loop over the three classes generic as well, with a table of parsers. The three parsers return different types and fill different members of `ClassTables`, so that would take a tuple or a visitor in place of three plain calls. Three calls, one below the other in `read_class_records`, are easier to read and contain no logic that could diverge.

The order of the errors is observable and must not move. Today the records of all three classes are gathered first, then the entries of classes 0, 1 and 2 are parsed, and the instances come last. `read_class_records` keeps that sequence: its loop over `read_run` finishes before the first `parse_entries` call, and `read_instances` still follows. Within one 04 08 record, the offset errors still come before the order error, because the comparison with `entries.size()` follows the loop over the offsets.

Take a class whose section starts at record 5 and counts three records. Record 5 is a 04 07 header, record 6 is a sound lot with first 0 and end 2, and record 7 is a sound lot that starts at 3. The present loop skips record 5, keeps two entries, then compares 3 with 2, notes record 7 as "04 08 lots out of order" and stops. In the new code `append_class_record` adds nothing for record 5 and two entries for record 6, then returns that same error for record 7, which `read_run` notes under number 7. The two entries stay in both cases.

For the entry rule, take a class 2 with the entries `01 05` and `01`. Today the first becomes `{1, 5}`, and the second is noted as `Class2Entry` number 1 with the phrase "class-2 page state" and becomes `{0, 0}`. With `parse_entries`, `parse_page_state` returns `PageState{1, 5}` for the first and the truncated error for the second. The slot and the note come out the same.

Page reading and the fuzzer reach all this through `class_records`, whose signature does not change, and neither does that of `read_class_records`, so no caller needs attention. Tests should pin down what a later change to the shared helpers could break: a lot whose last offset is bad contributes no entries, a header record between two lots leaves the numbering alone, and a record number past the end keeps what came before it. A case with damage in several classes and in the instances at once would fix the order of `errors`.

@@ -1,6 +1,7 @@
 // Class records and table instances. A damaged record stops only its own
-// class (or the instances); a damaged entry becomes an empty slot. Value and
-// span lists keep views of the entry bytes and are read on demand.
+// class (or the instances), see `read_run`; a damaged entry becomes an empty
+// slot, see `parse_entries`. Value and span lists keep views of the entry
+// bytes and are read on demand.
 #include "format/read/cells.hpp"
 
 #include <memory>
@@ -25,16 +26,13 @@
     return e.kind() == FormatError::Kind::Truncated ? FormatError::truncated(truncated_phrase) : e;
 }
 
-// The entries of one class record, or the reason it cannot be read. Sets
-// `skip` for a section header record (04 07).
-Result<std::pair<std::uint16_t, std::vector<Bytes>>> class_record_entries(Bytes rec, bool& skip) {
+// Appends the entries of one class record to `entries`, which holds those of
+// the records before it; a section header record (04 07) adds none. After an
+// error `entries` is as it was.
+Result<void> append_class_record(Bytes rec, std::vector<Bytes>& entries) {
     const auto truncated = [] { return std::unexpected(FormatError::truncated("04 08 class entries")); };
-    skip = false;
     if (rec.size() < 2) return truncated();
-    if (is_record(rec, RecordKind::ClassHeader)) {
-        skip = true;
-        return {};
-    }
+    if (is_record(rec, RecordKind::ClassHeader)) return {};
     if (rec.size() < 10) return truncated();
     if (!is_record(rec, RecordKind::ClassEntries) || rec[4] != 6)
         return std::unexpected(FormatError::damaged("not a 04 08 record"));
@@ -45,16 +43,18 @@
     const std::uint64_t base = 12 + 2 * n;
     if (rec.size() < base) return truncated();
     const std::uint64_t remaining = rec.size() - base;
-    std::vector<Bytes> entries;
-    entries.reserve(n);  // the offset table of n + 1 words is present
+    std::vector<Bytes> lot;
+    lot.reserve(n);  // the offset table of n + 1 words is present
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t start = *bytes::be16_at(rec, 10 + 2 * i);
         const std::uint64_t stop = *bytes::be16_at(rec, 12 + 2 * i);
         if (stop < start) return std::unexpected(FormatError::damaged("04 08 entry offsets decreasing"));
         if (stop > remaining) return truncated();
-        entries.push_back(rec.subspan(base + start, stop - start));
-    }
-    return std::pair{first, std::move(entries)};
+        lot.push_back(rec.subspan(base + start, stop - start));
+    }
+    if (first != entries.size()) return std::unexpected(FormatError::damaged("04 08 lots out of order"));
+    entries.insert(entries.end(), lot.begin(), lot.end());
+    return {};
 }
 
 Result<TableClass> parse_table_class(Bytes e) {
@@ -104,6 +104,11 @@
     return g;
 }
 
+Result<PageState> parse_page_state(Bytes e) {
+    if (e.size() < 2) return std::unexpected(FormatError::truncated("class-2 page state"));
+    return PageState{1, e[1]};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> IntList::at(std::uint64_t i) const {
@@ -232,70 +237,56 @@
 
 namespace {
 
-// The entries of class `c` from its records, in order; a record that cannot
-// be read is noted and ends the class.
-std::vector<Bytes> gather_class_entries(const RecordView& records, const ClassSections& sections, std::uint8_t c,
-                                        std::vector<TableRecordError>& errors) {
-    std::vector<Bytes> entries;
-    const auto note = [&](std::uint32_t number, FormatError e) {
-        errors.push_back({TableRecordError::Where::ClassRecord, c, number, e});
-    };
-    for (std::uint32_t k = 0; k < sections[c][1]; ++k) {
-        const std::uint32_t number = std::uint32_t{sections[c][0]} + k;
+// Consecutive records that hold one list between them, and how a problem in
+// one of them is noted.
+struct RecordRun {
+    TableRecordError::Where where = TableRecordError::Where::ClassRecord;
+    std::uint8_t class_number = 0;
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+    std::string_view past_last;  // the phrase for a number that names no record
+};
+
+// The list held by the records of `run`, each handed in order to `append`,
+// which adds its items or leaves the list as it was; a record that cannot be
+// read is noted and ends the list.
+template <class Item>
+std::vector<Item> read_run(const RecordView& records, const RecordRun& run,
+                           Result<void> (*append)(Bytes, std::vector<Item>&), std::vector<TableRecordError>& errors) {
+    std::vector<Item> items;
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+        const std::uint32_t number = std::uint32_t{run.first} + k;
         const auto rec = records.record(number);
-        if (!rec) {
-            note(number, FormatError::damaged("class record past the last record"));
+        const Result<void> appended =
+            rec ? append(*rec, items) : Result<void>(std::unexpected(FormatError::damaged(run.past_last)));
+        if (!appended) {
+            errors.push_back({run.where, run.class_number, number, appended.error()});
             break;
         }
-        bool skip = false;
-        auto parsed = class_record_entries(*rec, skip);
-        if (skip) continue;
-        if (!parsed) {
-            note(number, parsed.error());
-            break;
+    }
+    return items;
+}
+
+// Parses the entries of class `c` into `slots`, one slot per entry; an entry
+// that does not parse is noted and its slot left empty.
+template <class Entry, class Slot>
+void parse_entries(const std::vector<Bytes>& entries, Result<Entry> (*parse)(Bytes), TableRecordError::Where where,
+                   std::uint8_t c, std::vector<Slot>& slots, std::vector<TableRecordError>& errors) {
+    slots.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto parsed = parse(entries[i]);
+        if (parsed) {
+            slots.emplace_back(std::move(*parsed));
+        } else {
+            errors.push_back({where, c, static_cast<std::uint32_t>(i), parsed.error()});
+            slots.emplace_back();
         }
-        if (parsed->first != entries.size()) {
-            note(number, FormatError::damaged("04 08 lots out of order"));
-            break;
-        }
-        entries.insert(entries.end(), parsed->second.begin(), parsed->second.end());
-    }
-    return entries;
-}
-
-// The entries of the three classes parsed; an entry that does not parse is
-// noted and left empty.
-void parse_class_entries(const std::array<std::vector<Bytes>, 3>& entries, ClassTables& out) {
-    const auto note_entry = [&](TableRecordError::Where where, std::uint8_t c, std::size_t i, FormatError e) {
-        out.errors.push_back({where, c, static_cast<std::uint32_t>(i), e});
-    };
-    out.tables.reserve(entries[0].size());
-    for (std::size_t i = 0; i < entries[0].size(); ++i) {
-        auto t = parse_table_class(entries[0][i]);
-        if (!t) note_entry(TableRecordError::Where::Class0Entry, 0, i, t.error());
-        out.tables.push_back(t ? std::optional(std::move(*t)) : std::nullopt);
-    }
-    out.row_groups.reserve(entries[1].size());
-    for (std::size_t i = 0; i < entries[1].size(); ++i) {
-        auto g = parse_row_group_class(entries[1][i]);
-        if (!g) note_entry(TableRecordError::Where::Class1Entry, 1, i, g.error());
-        out.row_groups.push_back(g ? std::optional(std::move(*g)) : std::nullopt);
-    }
-    out.page_states.reserve(entries[2].size());
-    for (std::size_t i = 0; i < entries[2].size(); ++i) {
-        const Bytes e = entries[2][i];
-        if (e.size() < 2) {
-            note_entry(TableRecordError::Where::Class2Entry, 2, i, FormatError::truncated("class-2 page state"));
-            out.page_states.push_back({0, 0});
-        } else {
-            out.page_states.push_back({1, e[1]});
-        }
-    }
-}
-
-// The table instances of one 04 05 record, which must follow the
-// `expected_first` instances read before it.
-Result<std::vector<TableInstance>> instance_record(const Bytes& r, std::size_t expected_first) {
+    }
+}
+
+// Appends the table instances of one 04 05 record to `instances`, which holds
+// those of the records before it. After an error `instances` is as it was.
+Result<void> append_instance_record(Bytes r, std::vector<TableInstance>& instances) {
     const auto truncated = FormatError::truncated("04 05 table instances");
     if (r.size() <= 11) return std::unexpected(truncated);
     if (!is_record(r, RecordKind::EntryList) || r[4] != 6)
@@ -311,9 +302,12 @@
     for (std::uint64_t i = 0; i < n; ++i) extended += ((*packed)[6 * i] & INSTANCE_EXTENDED) != 0;
     const auto ext = bytes::slice(r, 12 + std::uint64_t{*bytes::be16_at(r, 10)}, 6 * extended);
     if (!ext) return std::unexpected(truncated);
-    if (first != expected_first) return std::unexpected(FormatError::damaged("04 05 records out of order"));
+    if (first != instances.size()) return std::unexpected(FormatError::damaged("04 05 records out of order"));
     bytes::Reader cursor(*ext);
-    return widen_instances(*packed, cursor);
+    const auto widened = widen_instances(*packed, cursor);
+    if (!widened) return std::unexpected(widened.error());
+    instances.insert(instances.end(), widened->begin(), widened->end());
+    return {};
 }
 
 // The table instances, from the records the property directory names; a
@@ -332,20 +326,9 @@
         note(dir->first_record, FormatError::unsupported("04 06 field widths of the table instances"));
         return;
     }
-    for (std::uint32_t k = 0; k < dir->record_count; ++k) {
-        const std::uint32_t number = std::uint32_t{dir->first_record} + k;
-        const auto rec = records.record(number);
-        if (!rec) {
-            note(number, FormatError::damaged("04 05 past the last record"));
-            break;
-        }
-        auto widened = instance_record(*rec, out.instances.size());
-        if (!widened) {
-            note(number, widened.error());
-            break;
-        }
-        out.instances.insert(out.instances.end(), widened->begin(), widened->end());
-    }
+    const RecordRun run{TableRecordError::Where::Instances, 0, dir->first_record, dir->record_count,
+                        "04 05 past the last record"};
+    out.instances = read_run(records, run, append_instance_record, out.errors);
 }
 
 }  // namespace
@@ -354,8 +337,15 @@
                                const Result<const PropertyTables*>& props) {
     ClassTables out;
     std::array<std::vector<Bytes>, 3> entries;
-    for (std::uint8_t c = 0; c < 3; ++c) entries[c] = gather_class_entries(records, sections, c, out.errors);
-    parse_class_entries(entries, out);
+    using Where = TableRecordError::Where;
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        const RecordRun run{Where::ClassRecord, c, sections[c][0], sections[c][1],
+                            "class record past the last record"};
+        entries[c] = read_run(records, run, append_class_record, out.errors);
+    }
+    parse_entries(entries[0], parse_table_class, Where::Class0Entry, 0, out.tables, out.errors);
+    parse_entries(entries[1], parse_row_group_class, Where::Class1Entry, 1, out.row_groups, out.errors);
+    parse_entries(entries[2], parse_page_state, Where::Class2Entry, 2, out.page_states, out.errors);
     read_instances(records, props, out);
     return out;
 }
